When the sound cache is over its budget, trimming also discards idle entries that hold no data, such as the record of a missing file. That frees no cache bytes, and the next play has to try the bad path again. Trimming for the budget should keep those records.

When `s_cacheBytes` is at or above `s_budget`, `SndCacheTrim` destroys the front of `s_lru` until the total drops below the budget or the list is empty. It never checks whether an entry holds anything. An entry for a file that could not be opened, or whose data proved damaged, has no bytes to give back, so destroying it leaves `s_cacheBytes` where it was. What is lost is the knowledge that the path cannot be played. The next play of that path probably opens or decodes the file again, and a missing file is probably logged again too. The worst case is the one the comment in `SndCacheTrim` already describes: sounds in use keep the cache above its budget, so each trim empties the whole list.

I want the budget pass to skip entries that have nothing to free. Testing `m_cacheBytes` alone is too narrow. An idle streamed entry can have given back its stream buffers while `m_content` still keeps its file open, and an entry can still own `m_file` or a running `m_task`. Those are real resources, so such entries must stay eligible. `m_cacheBytes` still belongs in the test, because any entry charged to the budget has to remain removable. `HoldsData` therefore checks the byte count, the master buffer, the task, the content and the file.

Take a budget of 16777216 and a total of 20000000, with a missing file's entry first in `s_lru` and an idle 5000000-byte sound after it. Today both are destroyed and the total ends at 15000000. With the check, the first entry stays, the second goes, and the total is the same 15000000. If the missing file's entry is the only idle one, today it is destroyed and the total stays at 20000000; with the check it survives.

Since the front entry may now stay, the pass has to walk the list, and the iterator must advance before `Destroy` unlinks and deletes the entry. The comment in `Destroy` says that both trim loops rely on the unlinking to move on, which then holds only for `s_spent`, so it needs correcting. One consequence is that a file that appears on disk later is no longer retried merely because the budget was reached. Spent entries are still destroyed first, whatever they hold. A test should pin down that a missing file's entry survives a trim over budget while an idle decoded sound behind it is destroyed.

@@ -183,6 +183,10 @@
     }
     float FilterLevel() const override { return m_level; }
     bool HasScript() const override { return m_script != nullptr; }
+    // Whether destroying the entry gives back cache bytes, a buffer, a decode or an open file.
+    // False for one that only records that its path cannot be played, because the file is missing
+    // or its data is damaged.
+    bool HoldsData() const { return m_cacheBytes || m_master || m_task || m_content || m_file; }
 
     // No sound will use the entry again; an idle one goes at the next trim
     // instead of waiting in the LRU list for the budget.
@@ -228,8 +232,8 @@
     CloseFile();
     if (m_filter)
         SndFilterChainRelease(m_filter);
-    // The entry leaves every list it may be in; SndCacheTrim's loops rely on this to move on to
-    // the next one.
+    // The entry leaves every list it may be in; SndCacheTrim's loop over s_spent relies on this to
+    // move on to the next one.
     SndListUnlink(s_pending, m_pendingLink);
     SndListUnlink(s_lru, m_lruLink);
     SndListUnlink(s_spent, m_spentLink);
@@ -458,8 +462,14 @@
     while (!s_spent.empty())
         s_spent.front()->Destroy();
     // Entries in use are not in this list, so the cache can stay above its budget while they play.
-    while (s_cacheBytes >= s_budget && !s_lru.empty())
-        s_lru.front()->Destroy();
+    // Entries without data are passed over: destroying them would free no cache bytes and only
+    // make the next play try the same bad path again.
+    for (auto it = s_lru.begin(); s_cacheBytes >= s_budget && it != s_lru.end();) {
+        // The iterator moves on first, because Destroy takes the entry out of the list.
+        CSndCacheImp* entry = *it++;
+        if (entry->HoldsData())
+            entry->Destroy();
+    }
 }
 
 // Passes the type to every sound of every entry without choosing among them here.
